Looking up the text from a given word does more work than its answer needs. `text_from_word` splits the whole text and stores the position of every word, even when the wanted word is near the front and a long path follows it. `split_quoted_words` likewise builds each word one byte at a time, even for a line that has no quotes. We want the lookup to read no further than the end of the wanted word and to store no list, and we want a line without quotes to be split directly at its spaces. The results must stay exactly the same.

`text_from_word` answers a narrow question: where does word `index` start, and what follows it? At present it calls `split_words` on the complete text, receives a vector with one `WordSpan` per word, and then uses a single `start` from that vector. The rest of the vector is discarded. Both the scan past the wanted word and the heap storage for the list are wasted.

The waste matters because of how the function is used. The link messages code calls it with index 4, where four leading numbers are followed by a remainder that may itself contain spaces. Every word after the first in that remainder produces a further span that nobody reads. The cost per call is small, but it grows with the part of the text that the function is meant to hand back untouched.

The cause is that the scanning rule exists only inside the loop of `split_words`, which always runs to the end and always collects. I want that rule in a form that yields one word at a time, so that the caller decides when to stop. A small `WordReader` does this: it holds the text and an offset, and its `next` fills in a `WordSpan` or returns false when no word is left. `split_words` then becomes a loop that collects everything the reader gives, and `text_from_word` becomes a loop that returns at the right count.

I could instead write a second scanning loop directly in `text_from_word`. That would be shorter, but the definition of a word would then stand in two places, and the two functions have to agree on it for an index to mean the same thing in both. Another possibility is a limit argument on `split_words`, but that changes a function other files call, and it would still build a list. The reader can stay in an anonymous namespace, so the functions that callers use keep their signatures.

Take the text "0 0 9 0  c:/my dir/x.rex " with index 4. Today six spans are stored: {0,1}, {2,1}, {4,1}, {6,1}, {9,5} and {15,9}, and only the 9 from the fifth is used. With the reader, the fifth call to `next` gives {9,5} after finding the space at offset 14, and the function returns `text.substr(9)` at once. The result is "c:/my dir/x.rex " in both cases, including its trailing space, but "dir/x.rex" is no longer scanned and no vector exists.

The edge cases of the reader follow from the two searches. `find_first_not_of(' ', at)` skips any run of spaces and gives `npos` for an empty text, for a text of spaces, and when only trailing spaces remain, so `next` returns false in each of these. When the last word has no space after it, `find` gives `npos`, and the existing `std::min` with `text.size()` still has to turn that into the end of the text. An index beyond the last word lets the loop run out, and the function returns an empty view as it does now. Only the space character separates words, so a tab remains an ordinary byte.

The same reader is useful in `split_quoted_words`. Today every line goes through the state machine there, which looks at each byte, checks it against the quotes and the backslash, and appends it to the current word on its own. For a line without any quote, none of those decisions can come out differently: `quote` stays 0, and a backslash is special only when the next byte is a quote. Such a line is therefore just its plain words, each copied whole. Command lines are probably without quotes most of the time, so this is worth a direct route.

As an example, take the line `run  c:\dir\`, which is 12 bytes long. The present loop pushes three bytes, ends the word at offset 3, ends an empty word at offset 4, and then pushes seven more bytes, backslashes included. The new route finds no quote, reads the spans {0,3} and {5,7}, and constructs `run` and `c:\dir\` in one step each. The words are identical, and the final backslash is kept because there is no quote after it to escape.

The check for quotes uses `std::none_of` with the existing `is_quote`, over exactly `length` bytes, so a quote that stands just past the given length does not count. That matters for a caller that passes the first part of a longer buffer. A line that does contain a quote pays for a scan up to its first quote and then takes the state machine as before. I prefer this to reworking the state machine to append runs of bytes, because the escape rules there look ahead by up to two bytes, and I do not want to disturb them for a gain that the simple lines already get.

Since no result changes, the tests should pin equality. For `text_from_word`, they should cover a wanted word in the middle, the last word with and without trailing spaces, an index one past the end, and an empty text. For `split_quoted_words`, useful cases are a line without quotes that has leading, repeated and trailing spaces, one with backslashes and a tab, a length of 0, and a buffer whose only quote lies beyond `length`. The comment at the top also needs to mention the reader and to say that the `Splitter` now serves text with quotes.

@@ -1,33 +1,54 @@
 /*
  * Splits text into words at spaces, either as positions into the text or as owned strings in which
- * quotes group words and a backslash can escape a quote. A Splitter collects the current word and
- * drops it when it is empty, so runs of spaces and empty quoted sections give no word.
+ * quotes group words and a backslash can escape a quote. A WordReader steps through plain words one
+ * at a time. A Splitter collects the current word of a text with quotes and drops it when it is
+ * empty, so runs of spaces and empty quoted sections give no word.
  */
 #include "runtime/words.h"
 
 #include <algorithm>
 
+namespace {
+
+// Gives the words of a text one at a time, so a caller can stop at the word it wants.
+struct WordReader {
+    std::string_view text;
+    std::size_t at = 0; // where the search for the next word begins
+
+    // Stores where the next word stands; false when the text has no further word.
+    bool next(WordSpan& word) {
+        const std::size_t start = text.find_first_not_of(' ', at);
+        if (start == std::string_view::npos) return false;
+        // find gives npos for the last word, and min turns that into the text's end.
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        word = {start, end - start};
+        at = end;
+        return true;
+    }
+};
+
+} // namespace
+
 std::vector<WordSpan> split_words(std::string_view text) {
     std::vector<WordSpan> words;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (text[at] == ' ') {
-            ++at;
-            continue;
-        }
-        // find gives npos for the last word, and min turns that into the text's end.
-        const std::size_t end = std::min(text.find(' ', at), text.size());
-        words.push_back({at, end - at});
-        at = end;
+    WordReader reader{text};
+    WordSpan word;
+    while (reader.next(word)) {
+        words.push_back(word);
     }
     return words;
 }
 
 std::string_view text_from_word(std::string_view text, std::size_t index) {
-    const std::vector<WordSpan> words = split_words(text);
-    // The view starts at the word's offset and keeps any later spaces through to the end of the
-    // text.
-    return index < words.size() ? text.substr(words[index].start) : std::string_view();
+    WordReader reader{text};
+    WordSpan word;
+    // Reading stops at the wanted word, so the words after it cost nothing.
+    for (std::size_t i = 0; reader.next(word); ++i) {
+        // The view starts at the word's offset and keeps any later spaces through to the end of
+        // the text.
+        if (i == index) return text.substr(word.start);
+    }
+    return std::string_view();
 }
 
 namespace {
@@ -46,9 +67,24 @@
     return c == '"' || c == '\'';
 }
 
+// The words of a text that has no quotes; a backslash has nothing to escape there and is kept.
+std::vector<std::string> split_unquoted_words(std::string_view text) {
+    std::vector<std::string> words;
+    WordReader reader{text};
+    WordSpan word;
+    while (reader.next(word)) {
+        words.emplace_back(text.substr(word.start, word.size));
+    }
+    return words;
+}
+
 } // namespace
 
 std::vector<std::string> split_quoted_words(const char* text, std::size_t length) {
+    // Without a quote, no byte but the space is special, and each word can be copied whole.
+    if (std::none_of(text, text + length, is_quote)) {
+        return split_unquoted_words(std::string_view(text, length));
+    }
     Splitter s;
     char quote = 0; // the open section's quote, or 0 outside quotes
     for (std::size_t i = 0; i < length; ++i) {
